The log lock tests cover log calls made while another process holds the log's mutex, but they say nothing about opening a log in that situation. Add a case for it. An open that cannot get the mutex should give up after the configured lock wait, leave the log closed and leave the file's existing lines in place, even when it was asked to start the file afresh. Once the mutex is free, the same log should open normally. The child process that holds the mutex should also end with its test when an assertion fails early.

The present test covers one consequence of a mutex held by another process: log calls wait, drop their lines, and the next written line reports the count. Opening a log takes the same mutex, and the contract of Open in the log header says that it returns 0 and leaves the log closed when the lock cannot be taken. No case here checks that. It matters most with append 0, where an open that went ahead without the lock would empty a file that other processes are still using.

The obstacle to a second case is the setup. The test body creates the gate, starts the child with the role log_hold_mutex, and then probes the log's mutex in a loop until the probe times out. The teardown is also inline: release the gate, wait for the child, read its exit code. Copying all of that into a new test would give two versions of a delicate handshake, so I move it into a small class, MutexHolder, with Hold, LetGo and ExitCode, and let both tests use it.

There is also a weakness in how the child is owned today. The variable holder is a platform::UniqueHandle, which only closes the handle. If an ASSERT returns early, for example in the probing loop, the child is left running when the test function ends. The test support header provides ChildProcess for exactly this purpose: letting go of it ends a child that still runs. MutexHolder therefore keeps the child in a ChildProcess. It is declared after the gate, so it is destroyed before the gate is closed.

Hold keeps the probing rules of the loop it replaces. A probe that returns kWaitTimeout means that somebody else owns the mutex, which is the success case. A probe that returns kWaitObject0 means that the test's own thread has just taken the mutex, so it has to release it before pausing 5 ms on the child. A child that ends during that pause has failed, and any other probe result is a failure too. After 4000 rounds without success, Hold returns false. The cost is that a failure is reported as one false result instead of by the particular assertion that failed, which I accept for a setup step.

The gate must be owned by the thread that later releases it, because these mutexes belong to threads. Hold creates it initially owned, and LetGo releases it, so both have to run on the test's thread. They do in both tests: the writer thread in the first one only logs. The gate's name still contains the process id, and each test has its own MutexHolder, so the name is free again when a later test in the same program creates it.

ExitCode waits up to kBound and returns the child's code, or 99 when the child does not end in time. The check becomes stricter at this point. Suppose the child ends with 5 because a release failed. Under the present lines, the EXPECT_TRUE on the code fails and prints 5, but the test goes on to write more lines. Under the new lines, ASSERT_EQ compares 0 with 5 and stops there. A child that exits with 0 passes both ways, and one that never ends fails in both versions.

The new case opens one log with append 1 and writes "before", which also makes the named mutex exist for the child to open. With the child holding that mutex, it constructs a second TestLog on the same path with append 0 and kLockWait. Append 0 is the revealing choice. If the open ignored the lock, the file would be emptied and Messages would return an empty list instead of the single message "before".

I check the elapsed time only from below, with the same 20 ms allowance for a timer tick that the first test uses. The first test needs a separate thread because a log call that hung would otherwise block the release of the gate. Here I can stay on one thread. The child's wait for its gate is probably bounded by kBound, so an open that waited without limit would eventually get the mutex from the ended child, succeed, and fail EXPECT_FALSE on Opened.

While the second log is closed, a call at level E must return 0. After the child has let go and ended, calling Open on the same object must return 1, and this time append 0 does empty the file. Writing "after" then leaves exactly one message, "after". That last comparison pins two things: the failed attempt does not spoil a later one, and a call on a closed log is not counted as a dropped line, since a count would put a note in front of "after".

I considered putting the open attempt into the existing test, while its writer thread is busy. That would mix two timings, and the emptying done by a successful later open would destroy the lines that the first test compares at its end. A separate test keeps both stories readable.

The comment at the top of the file describes only log calls today, so it gains a sentence about opening. The existing test keeps its messages, its timing bounds and its line comparisons.

@@ -1,5 +1,6 @@
 // The log's mutex held by another process for long: log calls wait a bounded time, drop their
-// lines, and the next line written says how many were dropped.
+// lines, and the next line written says how many were dropped. Opening a log waits no longer
+// either: it fails and leaves the file as it was.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -37,26 +38,52 @@
     return platform::ReleaseMutex(mutex.Get()) && platform::ReleaseMutex(gate.Get()) ? 0 : 5;
 }
 
+// A child that holds the mutex of an open log from Hold until LetGo, both called by one thread.
+class MutexHolder {
+  public:
+    // Starts the child; true once it has the mutex of the log that is open on path.
+    [[nodiscard]] bool Hold(const std::wstring& path, platform::Handle mutex) {
+        const std::wstring gateName =
+            L"Global\\keltra-test-log-gate-" + std::to_wstring(platform::GetCurrentProcessId());
+        m_gate.Reset(platform::CreateMutex(false, true, gateName.c_str()));
+        if (!m_gate.Valid()) {
+            return false;
+        }
+        m_child.Reset(StartChild("log_hold_mutex", {path, gateName}));
+        for (int i = 0; i < 4000; ++i) {  // pausing on the child: one that fails ends it
+            const std::uint32_t probe = platform::WaitForSingleObject(mutex, 0);
+            if (probe == platform::kWaitTimeout) {
+                return true;
+            }
+            if (probe != platform::kWaitObject0 || !platform::ReleaseMutex(mutex) ||
+                platform::WaitForSingleObject(m_child.Get(), 5) != platform::kWaitTimeout) {
+                return false;
+            }
+        }
+        return false;
+    }
+    [[nodiscard]] bool LetGo() { return platform::ReleaseMutex(m_gate.Get()); }
+    // The exit code of the child, which LetGo lets end; 99 when it does not end.
+    [[nodiscard]] std::uint32_t ExitCode() {
+        std::uint32_t code = 99;
+        if (platform::WaitForSingleObject(m_child.Get(), kBound) == platform::kWaitObject0) {
+            platform::GetExitCodeProcess(m_child.Get(), &code);
+        }
+        return code;
+    }
+
+  private:
+    platform::UniqueHandle m_gate;
+    ChildProcess m_child;  // ends with the test, after a failed assertion too
+};
+
 TEST(LogLock, AMutexHeldElsewhereDelaysLinesByTheBoundAndTheNextLineCountsThem) {
     const std::wstring path = FreshLogPath(L"log-held");
-    const std::wstring gateName =
-        L"Global\\keltra-test-log-gate-" + std::to_wstring(platform::GetCurrentProcessId());
-    platform::UniqueHandle gate(platform::CreateMutex(false, true, gateName.c_str()));
-    ASSERT_TRUE(gate.Valid());
     TestLog log(path, 1, 0, kLockWait);
     ASSERT_TRUE(log.Opened());
     ASSERT_EQ(1, log->Log(L'D', L"keltra::test::Parent", 1, L"before"));
-    platform::UniqueHandle holder(StartChild("log_hold_mutex", {path, gateName}));
-    bool held = false;
-    for (int i = 0; i < 4000 && !held; ++i) {  // pausing on the child: one that fails ends it
-        const std::uint32_t probe = platform::WaitForSingleObject(log->MutexHandle(), 0);
-        held = probe == platform::kWaitTimeout;
-        ASSERT_TRUE(held || (probe == platform::kWaitObject0 &&
-                             platform::ReleaseMutex(log->MutexHandle())));
-        ASSERT_TRUE(held ||
-                    platform::WaitForSingleObject(holder.Get(), 5) == platform::kWaitTimeout);
-    }
-    ASSERT_TRUE(held);
+    MutexHolder holder;
+    ASSERT_TRUE(holder.Hold(path, log->MutexHandle()));
 
     // On a thread of its own: a log that waited for ever would hang there until the holder
     // lets go, which the test then makes it do.
@@ -74,15 +101,13 @@
         platform::SetEvent(done.Get());
     });
     const bool bounded = platform::WaitForSingleObject(done.Get(), 20000) == platform::kWaitObject0;
-    ASSERT_TRUE(platform::ReleaseMutex(gate.Get()));
+    ASSERT_TRUE(holder.LetGo());
     writer.join();
     EXPECT_TRUE(bounded) << "a log call waited for the holder";
     EXPECT_EQ(0, written.load());
     // Each waited the bound (less a timer tick) and no longer than the test's patience.
     EXPECT_GE(took, std::chrono::milliseconds(3 * (kLockWait - 20)));
-    ASSERT_EQ(platform::kWaitObject0, platform::WaitForSingleObject(holder.Get(), kBound));
-    std::uint32_t code = 99;
-    EXPECT_TRUE(platform::GetExitCodeProcess(holder.Get(), &code) && code == 0) << code;
+    ASSERT_EQ(0u, holder.ExitCode());
 
     ASSERT_EQ(1, log->Log(L'D', L"keltra::test::Parent", 3, L"after"));
     ASSERT_EQ(1, log->Log(L'D', L"keltra::test::Parent", 4, L"and on"));
@@ -97,4 +122,28 @@
               Messages(path));
 }
 
+TEST(LogLock, OpenGivesUpWhileTheMutexIsHeldElsewhereAndLeavesTheFileAlone) {
+    const std::wstring path = FreshLogPath(L"log-open-held");
+    TestLog log(path, 1);
+    ASSERT_TRUE(log.Opened());
+    ASSERT_EQ(1, log->Log(L'D', L"keltra::test::Parent", 1, L"before"));
+    MutexHolder holder;
+    ASSERT_TRUE(holder.Hold(path, log->MutexHandle()));
+
+    // Append 0: an open that went ahead would empty the file. One that waited for ever would
+    // get the mutex once the holder gives up on its gate, and then count as opened.
+    const auto start = Clock::now();
+    TestLog late(path, 0, 0, kLockWait);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kLockWait - 20));
+    EXPECT_FALSE(late.Opened());
+    EXPECT_EQ(0, late->Log(L'E', L"keltra::test::Parent", 2, L"closed"));
+    EXPECT_EQ(std::vector<std::wstring>{L"before"}, Messages(path));
+
+    ASSERT_TRUE(holder.LetGo());
+    ASSERT_EQ(0u, holder.ExitCode());
+    ASSERT_EQ(1, late->Open());
+    ASSERT_EQ(1, late->Log(L'D', L"keltra::test::Parent", 3, L"after"));
+    EXPECT_EQ(std::vector<std::wstring>{L"after"}, Messages(path));
+}
+
 }  // namespace
